The bounded ReadString test fills its stream with one repeated letter and checks two of its three large reads by length alone. A read that returns the right number of bytes from the wrong place would still pass. The test should catch wrong contents as well as wrong lengths.

ReadStringIsBoundedByTheData builds its stream from 200000 copies of 'q'. The read at 199990 is compared with ten 'q' characters, while the 70000-byte read and the read of the remainder are checked only through size(). Since the bytes are all alike, even the comparison at 199990 proves no more than a length. The cause is the input data as much as the checks: comparing full strings of 'q' would be just as blind to a wrong offset.

Suppose ReadString copied from offset 0 after SetPosition(1000) but still returned 70000 bytes. The present check sees size 70000 and passes. With bytes computed as i * 131 % 251, offset 0 holds 0 and offset 1000 holds 229, so a comparison with data.substr(1000, 70000) fails at the first byte. The same goes for the read at 199990: its first byte should be 63, whereas ten bytes taken from the start of the data would begin with 0.

LargeWholeReadsKeepEveryByte already fills its buffer with this formula, so I prefer to move it into a small helper, PatternBytes, that both tests call, rather than write the loop a second time. The explanation of the formula moves with it, and the remark about starting at 7 stays in the large test, where it applies. A handful of marker bytes among the 'q' characters would be a smaller change, but it would miss mistakes that fall between the markers. The pattern does repeat every 251 bytes, so a shift by an exact multiple of 251 would go unseen in the overlapping bytes. Neither 4096 nor 65536 is such a multiple, so shifts by one 4 KB page or one 64 KB block do show up.

Comparing whole strings still covers the lengths, because std::string equality includes the size, and zero bytes in the pattern do not cut the comparison short. The expected strings are the suffix from 199990, the 70000 bytes from 1000, and the suffix from 71000. The empty read at the end keeps its check. The large test keeps its size of 3 * kMinPrefaultBytes + 123 and the same byte values, so it checks exactly what it does today.

@@ -80,15 +80,24 @@
   EXPECT_EQ(stream.Size(), 5);
 }
 
+// i * 131 % 251 gives each offset a different byte from its neighbours, so a read that starts at
+// the wrong place, or a copy that drops or shifts a page, shows up.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 % 251);
+  return bytes;
+}
+
 TEST(MemoryStream, ReadStringIsBoundedByTheData) {
-  TZarvelMemoryStream stream(std::string(200000, 'q'));
+  const std::string data = PatternBytes(200000);
+  TZarvelMemoryStream stream(data);
   stream.SetPosition(199990);
   // A count far beyond the data costs only what the stream holds.
-  EXPECT_EQ(stream.ReadString(INT64_MAX), std::string(10, 'q'));
+  EXPECT_EQ(stream.ReadString(INT64_MAX), data.substr(199990));
   stream.SetPosition(1000);
-  EXPECT_EQ(stream.ReadString(70000).size(), 70000u);
+  EXPECT_EQ(stream.ReadString(70000), data.substr(1000, 70000));
   // Position 71000 remains after the two reads, so 129000 bytes are left.
-  EXPECT_EQ(stream.ReadString().size(), 200000u - 71000u);
+  EXPECT_EQ(stream.ReadString(), data.substr(71000));
   EXPECT_EQ(stream.ReadString(), "");
   stream.Seek(10, TSeekOrigin::End);
   EXPECT_EQ(stream.ReadString(), "");
@@ -96,10 +105,8 @@
 
 TEST(MemoryStream, LargeWholeReadsKeepEveryByte) {
   // Past kMinPrefaultBytes the result's pages are asked for before the copy.
-  std::string data(3 * kMinPrefaultBytes + 123, '\0');
-  // i * 131 % 251 gives each offset a different byte from its neighbours, so a copy that drops or
-  // shifts a page would show up. Starting at 7 keeps the read off a page boundary.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 % 251);
+  const std::string data = PatternBytes(3 * kMinPrefaultBytes + 123);
+  // Starting at 7 keeps the read off a page boundary.
   TZarvelMemoryStream stream{std::string(data)};
   stream.SetPosition(7);
   EXPECT_EQ(stream.ReadString(), data.substr(7));
